The players' lines in the side panel's chat carry no time of day, so someone who comes back to the table cannot tell whether a remark is seconds or an hour old. Let the game's ini file ask for it through `ChatTime` under `[GAMESET]`: 1 puts hours and minutes ahead of the speaker, 2 adds the seconds. This should hold for the lines of other players, the player's own lines and the stand-alone echo. Without the setting, or with any other value, those lines must read as they do today. The server's system text stays untouched.

Three methods build the lines in which a player says something: the echo in `SendChat`, `ShowChatLine` and `ShowUserChat`. Each of them joins a prefix, a colour tag, the speaker, "说: ", a style and the escaped text. None of them puts a time into the line, and the chat box adds finished markup as it gets it. Once a line is in the box, nothing tells when it came.

The time should be optional, because it takes width in a narrow column and players are used to the short form. The game's ini file is the natural home for the choice. `[GAMESET]` in that file already holds the feedback page's host, read with `host::GetProfileString`, so `ChatTime` goes beside it. I take "1" for hours and minutes and "2" for hours, minutes and seconds. The default is "0", and any value other than "1" or "2" gives an empty stamp, so a typing error in the file leaves the chat as it is now.

The clock comes from `GetLocalTime`, which is virtual in the panel and which the tests can set, so I do not call the system clock a second way. The helper takes the `std::tm` as a parameter and therefore depends only on the ini file and on the time it is given. The time shown is the moment this computer writes the line, not the moment the speaker pressed Enter. For reading back a conversation at a table that is close enough.

The position of the stamp needs some thought. The obvious place is the very start of the line, before the prefix. However, `AddText` adds markup in the style the text already has, and the lines of `ShowUserChat` open a colour without closing it. A stamp ahead of the colour tag would therefore take the colour of whoever spoke before. I put it directly after the colour tag and before the speaker, so it always has the colour of the name it belongs to.

That position sits in the middle of the format strings, and the two branches of `ShowUserChat`, `ShowChatLine` and the echo each have their own copy of that part. Adding one more `%s` to four formats would work, but the four copies could drift apart later. I prefer one helper, `SpeakerHead`, that builds everything up to and including "说: ", and it can use `ColorTag` for the colour. The callers then add only what really differs between them: the style, the text and the line end.

In `ShowUserChat` the two branches differ in just two things, the colour property and the speaker. The player's own line uses `PROPERTY_OWN_COLOR` and "我", while another player's line uses `PROPERTY_NAME_COLOR` and the escaped name. With the shared helper the branches reduce to two conditional expressions and a single `AddText`. The name still passes through `engine::SafeOutsideText` before it reaches the markup, and the stamp consists of digits, colons and a space, so it needs no escaping.

Take a user who is not the player, with a prefix of one space, an empty style, name colour 255, the name Lin and the text "hi" at 09:05:07. Today the line is " <c=255>Lin说: hi\r\n". Without the setting it stays exactly that, because the stamp is an empty string. With `ChatTime=1` it becomes " <c=255>09:05 Lin说: hi\r\n", and with `ChatTime=2` it becomes " <c=255>09:05:07 Lin说: hi\r\n". The two-digit fields keep the stamps equally long in the morning and in the evening.

The echo in `SendChat` ends with two closing tags, one for the colour of the name and one for that of the style. The stamp opens no tag of its own, so that count stays right. With the plain prefix of one space, own colour 128 and a style of "<c=128>", the text "hi" at 21:40 gives " <c=128>我说: <c=128>hi<><>\r\n" today and " <c=128>21:40 我说: <c=128>hi<><>\r\n" with `ChatTime=1`. For a member the echo keeps `MEMBER_ECHO_PREFIX`, which is why the prefix remains an argument of the helper.

`ShowChatLine` keeps its own habits too: it ends the line with a plain "\n" and has no special form for the player's own lines. I leave both alone, since the request is about the time only. Text of the system kind in `ShowUserChat` is added by a branch of its own and receives no stamp, because the server's markup should appear as the server wrote it.

The setting is read for each line instead of being kept in the panel. Keeping it would need a new member in the class, and chat arrives at the pace of people typing, so one small profile read per line is probably not noticeable. It also has a benefit: a changed ini file takes effect with the next line and needs no restart, provided that `host::GetProfileString` does not keep old contents, which I still have to check.

The signatures of the panel's methods do not change, so derived panels go on compiling. A derived panel that overrides `ShowUserChat` or `ShowChatLine` with its own formatting would not show the time by itself. Whether the variant panel or the mahjong panel does so has to be checked separately, and nothing breaks for them in the meantime.

Tests should fix the local time and write the ini entry. They should pin the full line for "1" and "2", for another player and for the player himself, at an hour and a minute below ten so that the padding counts. One case should use the stand-alone echo and check the closing tags. Further cases should cover a missing entry and a value such as "3", both of which must give today's line, and a system record, which must arrive unchanged with the setting on.

@@ -4,7 +4,8 @@
  * the match list bar, and the chat box takes the height the others leave. Bars are children looked
  * up by name at the moment of use, so code that needs one has to cope with null. The buttons made
  * here send their codes back to the panel, where OnEvent passes them to the handlers. Start fills
- * the bars and greets the player, so it has to come after Create.
+ * the bars and greets the player, so it has to come after Create. The game's ini file can ask for
+ * the time of day in the lines that players say.
  */
 #include "frame_ui/panel/SidePanel.h"
 
@@ -69,6 +70,12 @@
 // An index into the game state words, so the base silver can be read only when at least ten words
 // have arrived.
 constexpr std::size_t BASE_SILVER_WORD = 9;
+// The setting [GAMESET] ChatTime of the game's ini file: whether a player's chat line shows the time
+// of day, and how finely. Any value but the last two counts as off.
+constexpr const char* CHAT_TIME_KEY = "ChatTime";
+constexpr const char* CHAT_TIME_OFF = "0";
+constexpr const char* CHAT_TIME_MINUTES = "1";
+constexpr const char* CHAT_TIME_SECONDS = "2";
 
 // The table number the player reads, counted from 1. The server may send any word: the sum is
 // the 32-bit word the texts print, so the highest numbers wrap instead of overflowing.
@@ -112,6 +119,29 @@
 std::string ColorTag(int nColor)
 {
     return host::FormatText("<c=%d>", nColor);
+}
+
+// The time of day for a player's chat line, with the space that parts it from the speaker: "09:05 "
+// or "09:05:07 ". Empty when the setting is off. The setting is read at each line, so the panel
+// keeps no copy of it.
+std::string ChatTimeStamp(const CGameFrameApp& app, const std::tm& when)
+{
+    const std::string mode =
+        host::GetProfileString("GAMESET", CHAT_TIME_KEY, CHAT_TIME_OFF, app.GetGameIniPath());
+    if (mode == CHAT_TIME_MINUTES)
+        return host::FormatText("%02d:%02d ", when.tm_hour, when.tm_min);
+    if (mode == CHAT_TIME_SECONDS)
+        return host::FormatText("%02d:%02d:%02d ", when.tm_hour, when.tm_min, when.tm_sec);
+    return {};
+}
+
+// The start of a player's chat line up to the words said. The stamp follows the colour tag: ahead
+// of it, it would take the colour that the line before left open. The speaker goes in as it is, so
+// a name has to be escaped already.
+std::string SpeakerHead(const char* pszPrefix, int nColor, const std::string& stamp,
+                        const std::string& speaker)
+{
+    return pszPrefix + ColorTag(nColor) + stamp + speaker + "说: ";
 }
 
 } // namespace
@@ -832,9 +862,10 @@
     {
         // The two closing tags end the two colours opened before them, that of the name and that
         // of the style, so that neither runs on into the next line.
-        pChat->AppendRaw(host::FormatText("%s<c=%d>我说: %s%s<><>\r\n",
-                                          bMember ? MEMBER_ECHO_PREFIX : PLAIN_PREFIX, nOwnColor,
-                                          style.c_str(), EscapeChatText(line).c_str()));
+        const std::string head = SpeakerHead(bMember ? MEMBER_ECHO_PREFIX : PLAIN_PREFIX, nOwnColor,
+                                             ChatTimeStamp(*pApp, GetLocalTime()), "我");
+        pChat->AppendRaw(host::FormatText("%s%s%s<><>\r\n", head.c_str(), style.c_str(),
+                                          EscapeChatText(line).c_str()));
     }
 }
 
@@ -848,13 +879,13 @@
     if (pApp == nullptr || pChat == nullptr)
         return;
     const auto nUser = static_cast<i32>(record.nUserId);
-    const std::string prefix =
-        host::FormatText("%s<c=%d>", pApp->IsMember(nUser) ? MEMBER_PREFIX : PLAIN_PREFIX,
-                         GetIntProperty(PROPERTY_NAME_COLOR));
     const std::string style = pApp->IsPrivileged(nUser) ? std::string(PRIVILEGED_STYLE)
                                                         : ColorTag(GetIntProperty(PROPERTY_TEXT_COLOR));
     const std::string name = engine::SafeOutsideText(pApp->GetUserName(nUser), engine::TextPath::RichText);
-    pChat->AddText(host::FormatText("%s%s说: %s%s\n", prefix.c_str(), name.c_str(), style.c_str(),
+    const std::string head =
+        SpeakerHead(pApp->IsMember(nUser) ? MEMBER_PREFIX : PLAIN_PREFIX,
+                    GetIntProperty(PROPERTY_NAME_COLOR), ChatTimeStamp(*pApp, GetLocalTime()), name);
+    pChat->AddText(host::FormatText("%s%s%s\n", head.c_str(), style.c_str(),
                                     EscapeChatText(record.text).c_str()));
 }
 
@@ -885,19 +916,15 @@
     // The line brings no line end of its own, and the next player's line would run on in it.
     if (!said.ends_with('\n'))
         said += "\r\n";
-    // The player's own line says "I" instead of the name and takes the own colour, so no name has
-    // to be escaped in this branch.
-    if (nUser == pApp->GetMyUserId())
-    {
-        pChat->AddText(host::FormatText("%s<c=%d>我说: %s%s", pPrefix, GetIntProperty(PROPERTY_OWN_COLOR),
-                                        pStyle, said.c_str()));
-    }
-    else
-    {
-        pChat->AddText(host::FormatText("%s<c=%d>%s说: %s%s", pPrefix, GetIntProperty(PROPERTY_NAME_COLOR),
-                                        engine::SafeOutsideText(name, engine::TextPath::RichText).c_str(),
-                                        pStyle, said.c_str()));
-    }
+    // The player's own line says "I" instead of the name and takes the own colour; only another
+    // player's name has to be escaped.
+    const bool bOwn = nUser == pApp->GetMyUserId();
+    const std::string speaker =
+        bOwn ? std::string("我") : engine::SafeOutsideText(name, engine::TextPath::RichText);
+    const std::string head =
+        SpeakerHead(pPrefix, GetIntProperty(bOwn ? PROPERTY_OWN_COLOR : PROPERTY_NAME_COLOR),
+                    ChatTimeStamp(*pApp, GetLocalTime()), speaker);
+    pChat->AddText(host::FormatText("%s%s%s", head.c_str(), pStyle, said.c_str()));
 }
 
 // Writes one line for each seat whose member got points back. A record without the used flag says
